The test that overwrites `out.bin` with shorter data and the test that writes `rom.bin` back after reading it both spell out the same pair of checks for each non-empty write: `writeFile` succeeds, then the file holds the expected bytes. State that pair once, so the tests read as their cases. Failures must still point at the test's own line and give the reason.

The two tests share one pattern. They call `writeFile` on `path(...)`, expect true, then call `content` with the same file name and compare the result with a string literal. The pattern appears twice for `out.bin`, with five bytes and then with one byte, and once more for `rom.bin`, whose image is cut to three bytes. Each time the file name is typed twice, and the two halves are only connected by standing next to each other. A mistyped name in one half would check a different file from the one written.

I put the pair into a fixture member, `storesAs`, which takes the file name, the image and the expected content. A void helper with `EXPECT_` macros inside would be shorter, but its failures would be reported at the helper's line, so the two `out.bin` writes could not be told apart without extra tracing. Returning `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line is the one in the test. The result also carries a message: either that `writeFile` returned false for that name, or what the file holds instead of the expected content.

I considered deriving the expected content from the image, which would save an argument. That would weaken the `rom.bin` test, because its image comes from `readFile`: if `readFile` returned wrong bytes, the file would match the wrong image and the check would pass. Passing "abc" explicitly keeps the literal that the test compares with today.

The write of `Bytes{}` stays as it is. `content` builds its string from a stream, and a file that does not exist would also give an empty string, so a content comparison says little there. The existing `fs::exists` and `fs::file_size` checks are the stronger ones for a zero-length file. One detail does change on failure: today a false return from `writeFile` is reported and the content is still compared, whereas `storesAs` stops at the false return and reports only that. The test fails in both cases, and the first reason is the useful one.

For example, after the five bytes 1 to 5 are stored, writing `imageOf({9})` must leave "\x09". With a correct `writeFile`, both the present checks and `storesAs` pass. If the old tail survived, the file would hold 9, 2, 3, 4, 5. The present `EXPECT_EQ` fails on that, and `storesAs` fails too, naming `out.bin` and printing both strings through `::testing::PrintToString`. Likewise, "abcdef" cut to three bytes must leave "abc", and a leftover "abcdef" fails before and after. No further test is needed, since these cases exercise the helper themselves and all their expected values stay the same.

@@ -43,6 +43,22 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes the image to the named file, then compares what the file holds with the expected
+    // content. The result carries the reason for a failure, and the test that checks it is the
+    // line reported.
+    ::testing::AssertionResult storesAs(const std::string& name, const Bytes& image,
+                                        const std::string& expected) const {
+        if (!writeFile(path(name), image)) {
+            return ::testing::AssertionFailure() << "writeFile returned false for " << name;
+        }
+        const std::string stored = content(name);
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(stored) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Names are sorted so that comparisons do not depend on the order the directory returns them
     // in.
     std::vector<std::string> entries() const {
@@ -79,10 +95,8 @@
 // A shorter second write must leave none of the first write's bytes behind. An empty image still
 // creates a zero-length file, and afterwards the folder holds only the target.
 TEST_F(RomFileTest, WritesAndReplacesWithoutOldTail) {
-    EXPECT_TRUE(writeFile(path("out.bin"), imageOf({1, 2, 3, 4, 5})));
-    EXPECT_EQ(content("out.bin"), "\x01\x02\x03\x04\x05");
-    EXPECT_TRUE(writeFile(path("out.bin"), imageOf({9})));
-    EXPECT_EQ(content("out.bin"), "\x09");
+    EXPECT_TRUE(storesAs("out.bin", imageOf({1, 2, 3, 4, 5}), "\x01\x02\x03\x04\x05"));
+    EXPECT_TRUE(storesAs("out.bin", imageOf({9}), "\x09"));
     EXPECT_TRUE(writeFile(path("out.bin"), Bytes{}));
     EXPECT_TRUE(fs::exists(path("out.bin")));
     EXPECT_EQ(fs::file_size(path("out.bin")), 0u);
@@ -95,8 +109,7 @@
     create("rom.bin", "abcdef");
     Bytes image = readFile(path("rom.bin")).value_or(Bytes{});
     image.resize(3);
-    EXPECT_TRUE(writeFile(path("rom.bin"), image));
-    EXPECT_EQ(content("rom.bin"), "abc");
+    EXPECT_TRUE(storesAs("rom.bin", image, "abc"));
 }
 
 // When a parent folder is missing, writeFile returns false and creates no folder and no file.
